The recordings generator frees its fluidsynth settings and synthesizers by hand. Class Synth holds them as plain pointers with a destructor that must delete both in the right order, and main repeats the same create-and-delete sequence for its warm-up synthesizer. Nothing in the types says who owns these objects, and a Synth can be copied by accident, after which both copies would delete the same synthesizer. Ownership should be expressed by the types, released automatically in the correct order, and an accidental copy should fail to compile. The recordings produced must stay the same.

Synth owns two objects from a C library: the settings made by new_fluid_settings and the synthesizer made by new_fluid_synth. Both live in plain pointer members that start as nullptr and are filled in the constructor, and a hand-written destructor calls delete_fluid_synth and then delete_fluid_settings. This works today, but the ownership exists only in that destructor. The member declarations look exactly like pointers that merely refer to something owned elsewhere.

The more concrete weakness is copying. The class declares a destructor but says nothing about copies, so the compiler still supplies a copy constructor and a copy assignment that duplicate the two pointers. Take a Synth named a and a second one initialised with Synth b = a. Under the present code this compiles, b.synth_ equals a.synth_, and at the end of the scope b's destructor calls delete_fluid_synth on one address and delete_fluid_settings on another, after which a's destructor calls both again on the same two addresses. That is undefined behaviour reached through an innocent-looking line. As far as I know the program makes no such copy, so this is a trap rather than a live fault.

The warm-up block in main shows the same idiom a second time. It creates settings, nests new_fluid_synth inside delete_fluid_synth, and then deletes the settings. The nested call is compact, but a reader has to unpick it to see that a synthesizer is made and immediately dropped, and the release order is again something the author has to remember.

The standard answer is std::unique_ptr with a deleter that calls the library's own function. I want one small deleter type, FluidDelete, with two overloads of operator(), one for fluid_settings_t and one for fluid_synth_t, and two aliases, FluidSettings and FluidSynth, built on it. The overloads cannot be confused, because the two handle types are distinct and each alias passes only its own pointer type. The library keeps these types opaque, which is no obstacle: a custom deleter never needs the complete type, only the pointer.

I consider two alternatives. Deleting the copy constructor and copy assignment of Synth would close the trap with two lines, but the manual destructor would stay, and main would still carry its own version of the release sequence. Separate wrapper classes for the settings and the synthesizer, with methods for each library call, would hide the pointers completely, but that is a lot of forwarding for a tool that uses a handful of functions. The smart pointers solve the ownership question in both places and add nothing else to learn.

Release order is the point that needs care. The synthesizer is built from the settings, so it has to be deleted before them, as the present destructor does. Members are destroyed in reverse order of declaration, so keeping settings_ declared before synth_ gives the same sequence without a destructor. The order of those two declarations now carries meaning that it did not have before, so a comment beside them should say so; otherwise someone could swap them during a tidy-up and break the teardown silently.

Construction keeps its order too. settings_ can take new_fluid_settings() as its default member initialiser, since nothing has to happen before it. synth_ cannot be initialised in the same way, because new_fluid_synth must see the sample rate, the reverb and chorus switches and the gain already set. It therefore starts empty and is filled with reset after the last settings call, which is the same moment at which the pointer is assigned today.

Every library call then needs the raw pointer, so synth_ becomes synth_.get() in the constructor, note, stroke and renderStereo. It is a little more to read, but it marks each place where the C interface borrows the handle. I prefer it to an extra raw pointer kept beside the owner, because that would bring back the ambiguity I want to remove. The arguments otherwise stay as they are. For a note at 440 Hz, cents is 6900 and key is 69 both before and after; for 450 Hz, cents is about 6938.9 and key is again 69. The tuning, program change, controller and note-on calls receive the same values in the same order, so the rendered samples have no reason to differ.

In main, the warm-up becomes two local owners inside the existing braces. The synthesizer is declared second, so it is destroyed first, and the settings follow at the closing brace. Those braces matter more than before: they are what ends the lives of both objects before the workers vector is declared and the threads start. The existing comment, which says that one is made and dropped there, remains true.

The failure paths need a brief check. When the soundfont does not load, the constructor calls fail, which probably ends the process straight away, so neither version would release anything at that point, and that is harmless for a command-line tool. If new_fluid_synth returned a null pointer, std::unique_ptr would skip the deleter, whereas the present code passes the null pointer to delete_fluid_synth. The later library calls would still receive the same null pointer as they do now, so that case gains no new handling, and I do not intend it to.

One side effect is that Synth becomes movable, because removing the declared destructor lets the compiler generate the move operations. Moving a Synth into a newly constructed one leaves the source with empty pointers, and its destruction does nothing. Copying is rejected, because std::unique_ptr cannot be copied, so the line Synth b = a becomes a compile error instead of a double delete at run time.

For testing, the useful check is that the recordings made from the same soundfont are byte-identical before and after, since the change concerns ownership alone. A run under an address sanitizer would also confirm that the settings and the synthesizer are each released once and in the right order. The copy restriction could be pinned with a static_assert on std::is_copy_constructible_v, but the member types already guarantee it, so I leave that out. The only new include is <memory>.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -229,26 +230,31 @@
         sound[k] *= static_cast<float>(fadeInGain(k, fade));
 }
 
+// The synthesizer library's objects, each given back to it when its owner goes. A
+// synthesizer is made from settings and must go before them: declare the settings first.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using FluidSettings = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using FluidSynth = std::unique_ptr<fluid_synth_t, FluidDelete>;
+
 class Synth {
   public:
     explicit Synth(const std::string& soundfont) {
-        settings_ = new_fluid_settings();
-        fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
-        fluid_settings_setint(settings_, "synth.reverb.active", 0);
-        fluid_settings_setint(settings_, "synth.chorus.active", 0);
-        fluid_settings_setnum(settings_, "synth.gain", 0.5);
-        synth_ = new_fluid_synth(settings_);
-        if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED)
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
+        fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+        fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
+        // Made only now: it takes the settings as they stand.
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED)
             fail("cannot load the soundfont " + soundfont);
         // Channel 0 plays through a tuning whose keys each note retunes to its pitch.
         double pitches[128];
         for (int k = 0; k < 128; ++k) pitches[k] = 100.0 * k;
-        fluid_synth_activate_key_tuning(synth_, 0, 0, "notes", pitches, 0);
-        fluid_synth_activate_tuning(synth_, 0, 0, 0, 1);
-    }
-    ~Synth() {
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
+        fluid_synth_activate_key_tuning(synth_.get(), 0, 0, "notes", pitches, 0);
+        fluid_synth_activate_tuning(synth_.get(), 0, 0, 0, 1);
     }
 
     // One note of `program` at exactly `hz`, `length` samples, mono.
@@ -256,23 +262,23 @@
         // The key nearest the pitch picks the soundfont's sample and is retuned to it.
         const double cents = 6900.0 + 1200.0 * std::log2(hz / 440.0);
         const int key = std::clamp(static_cast<int>(std::lround(cents / 100.0)), 0, 127);
-        fluid_synth_tune_notes(synth_, 0, 0, 1, &key, &cents, 1);
-        fluid_synth_program_change(synth_, 0, program);
-        fluid_synth_cc(synth_, 0, 1, 0);  // no modulation wheel vibrato
-        fluid_synth_noteon(synth_, 0, key, 100);
+        fluid_synth_tune_notes(synth_.get(), 0, 0, 1, &key, &cents, 1);
+        fluid_synth_program_change(synth_.get(), 0, program);
+        fluid_synth_cc(synth_.get(), 0, 1, 0);  // no modulation wheel vibrato
+        fluid_synth_noteon(synth_.get(), 0, key, 100);
         // The key is held for the whole recording: plucked voices die away by themselves
         // as the string does, bowed and blown ones sound on.
         auto stereo = renderStereo(length);
-        fluid_synth_all_sounds_off(synth_, 0);
+        fluid_synth_all_sounds_off(synth_.get(), 0);
         render(64);
         return stereo;
     }
 
     std::vector<float> stroke(const std::vector<int>& keys, int velocity, int length) {
-        for (int k : keys) fluid_synth_noteon(synth_, 9, k, velocity);
+        for (int k : keys) fluid_synth_noteon(synth_.get(), 9, k, velocity);
         std::vector<float> mono = render(length);
-        for (int k : keys) fluid_synth_noteoff(synth_, 9, k);
-        fluid_synth_all_sounds_off(synth_, 9);
+        for (int k : keys) fluid_synth_noteoff(synth_.get(), 9, k);
+        fluid_synth_all_sounds_off(synth_.get(), 9);
         render(64);
         return mono;
     }
@@ -283,7 +289,7 @@
         std::vector<float> right(left.size());
         for (std::size_t done = 0; done < left.size();) {
             const int n = static_cast<int>(std::min<std::size_t>(4096, left.size() - done));
-            fluid_synth_write_float(synth_, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
+            fluid_synth_write_float(synth_.get(), n, left.data() + done, 0, 1, right.data() + done, 0, 1);
             done += static_cast<std::size_t>(n);
         }
         return {std::move(left), std::move(right)};
@@ -294,8 +300,9 @@
         return left;
     }
 
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    // In this order: members go last to first, so the synthesizer goes before its settings.
+    FluidSettings settings_{new_fluid_settings()};
+    FluidSynth synth_;
 };
 
 void makeInstrument(const std::string& soundfont, const Instrument& voice, const AudioTables& tables,
@@ -669,9 +676,8 @@
     // The synthesizer library fills its shared tables when its first synthesizer is made:
     // one made and dropped here does that before the workers start making theirs at once.
     {
-        fluid_settings_t* settings = new_fluid_settings();
-        delete_fluid_synth(new_fluid_synth(settings));
-        delete_fluid_settings(settings);
+        const FluidSettings settings(new_fluid_settings());
+        const FluidSynth first(new_fluid_synth(settings.get()));
     }
     // One synthesizer per instrument, a few at a time.
     std::vector<std::thread> workers;
